The processor-count tests state the same quota arithmetic twice: once as cgroup v2 `cpu.max` texts and once as cgroup v1 quota and period texts. The copies have already drifted, so an eight-processor quota is tried on v2 only, and a missing final newline is tried with a single value on each side. Quotas that both versions must read alike should be stated once and checked against both, with and without the final newline. The repeated fixture file writing and the repeated v2 cgroup calls should also be simplified. Every existing check must be kept.

The tables in `CpuMaxTexts` and `CfsQuotaTexts` mostly describe the same thing. A quota of 200000 over a period of 100000 gives 2, 150000 gives 2, and 50000 gives 1. A zero quota, a zero period and the text 2e5 give 0, and 18446744073709551615 over 1 gives 2147483647. Each of these facts is written once as a single `cpu.max` string and again as two strings for the v1 files.

The cost is already there to see, because the two lists no longer match. The v2 table has 800000 over 100000 with an expected 8, and the v1 table has no such row. The v1 table tries -2 as a quota where the v2 table tries -100000. Nothing in the rules explains these differences: both functions are documented as the quota divided by the period, rounded up, with 0 for texts of any other form.

The final newline has the same weakness. Each table tries its absence with one row only, 100000 over 100000. That row shows that a bare text can be read, but it says nothing about rounding, a zero period or the very large quota when the newline is absent.

I therefore want one table, `kQuotas`, holding the quota, the period and the expected count, with no newline in the numbers. Each test builds its own form from a row. The v2 test joins the two numbers with a blank, and the v1 test passes them as two texts. An inner loop over a newline and an empty string supplies the ending, so the endings do not need rows of their own.

Take 150000 over 100000. At present it appears as "150000 100000\n" in one table and as "150000\n" with "100000\n" in the other, both expecting 2. From one row, the v2 test now checks "150000 100000" with and without the newline, and the v1 test checks the pair with a newline on both texts and then on neither. All four checks expect 2, because one and a half processors round up.

Take 800000 over 100000 as the second example. Today only `cpu_max_processors` is asked about it, and it must answer 8. With the shared row, `cfs_quota_processors` is asked as well and must also answer 8, since its contract is the same division. In the other direction, -2 now reaches `cpu_max_processors`, where a negative quota is not a valid form and gives 0, just as the present row for -100000 does.

Not every row can be shared, and I do not want to force the rest into the table. The text "max 100000\n" has a meaning on v2 only, and -1 is the v1 way of saying that there is no quota. A third number on the line, two blanks between the numbers and a lone "200000\n" are about the layout of one `cpu.max` line. On the v1 side, an empty quota or period text stands for an unreadable file. These rows stay in the local `cases` tables, where their comments still explain them.

The v1 comment above the zero results needs a small correction. It now says "unreadable, malformed or zero", but the zero rows move to `kQuotas`. The local comment should mention only unreadable and malformed texts, and the shared table should carry the remark about zero.

I considered one test that loops over the shared table and calls both functions. That would be shorter, but a failure would no longer fall under the test named after the format that broke. Keeping the loop in both `CpuMaxTexts` and `CfsQuotaTexts` costs a few lines and keeps that separation. Each failure message still prints the exact text that was passed, so a missing newline can be recognised from the output.

The fixtures repeat themselves in a smaller way. The `put` lambda of the v2 tree creates a folder and streams a text into `cpu.max`. The `put` lambda of the v1 tree does the same for `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A small `writeFile` function that takes the folder, the file name and the text covers all three writes. Both lambdas keep their parameters, including the default period of "100000\n", so the calls that describe the trees read as before. For the v1 files, `create_directories` runs a second time on a folder that already exists, which is harmless.

In the v2 ancestor test, all eight expectations spell out `cgroup_processors(root.path(), ...)`, although the root never varies. A local lambda, `allowed`, leaves only the `/proc/self/cgroup` text and the expected count in each line. I prefer it to a table here because the expectations fall into two phases: a quota of "300000 100000\n" is written at the top of the tree between them. With a lambda that order stays plain, and it captures by reference, so it sees the same folder in both phases.

Lifetimes deserve a check, since the quota functions take `std::string_view`. The joined texts are named `std::string` objects that live through the whole loop body, including the failure message. The v2 lambda passes its own string parameter, and the function returns an `int`, so no view outlives its text. The rows hold `const char*`, so the first operand of each concatenation has to be turned into a `std::string` explicitly.

What has to be pinned down is that no present input is lost. Every pair that leaves a local table is in `kQuotas` with the same expected count, and the newline ending of the loop rebuilds exactly the text used today. The two bare 100000 rows are rebuilt by the empty ending. The additional combinations follow from the documented contract and from the rows already in place, so they should hold for the program as it stands.

@@ -9,30 +9,52 @@
 
 namespace {
 
+// Quotas over periods that cgroup v2 and v1 must read alike: v2 has both
+// numbers in one line of cpu.max, v1 has each in a file of its own. The
+// tests add the final newline, or leave it out.
+const struct {
+  const char* quota;
+  const char* period;
+  int want;
+} kQuotas[] = {
+    {"200000", "100000", 2},
+    {"150000", "100000", 2},  // a part of a processor counts as one
+    {"50000", "100000", 1},
+    {"100000", "100000", 1},
+    {"800000", "100000", 8},
+    {"200000", "0", 0},       // malformed or zero: no limit
+    {"0", "100000", 0},
+    {"-2", "100000", 0},
+    {"-100000", "100000", 0},
+    {"2e5", "100000", 0},
+    {"18446744073709551615", "1", 2147483647},
+};
+
+// Writes `text` to the file `name` in folder `dir`, which is made if missing.
+void writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/" + name) << text;
+}
+
 TEST(Processors, CpuMaxTexts) {
   const struct {
     const char* text;
     int want;
   } cases[] = {
       {"max 100000\n", 0},         // no quota
-      {"200000 100000\n", 2},
-      {"150000 100000\n", 2},      // a part of a processor counts as one
-      {"50000 100000\n", 1},
-      {"100000 100000", 1},        // no final newline
-      {"800000 100000\n", 8},
       {"", 0},                     // malformed, or not a quota: no limit
       {"\n", 0},
       {"200000\n", 0},
-      {"200000 0\n", 0},
-      {"0 100000\n", 0},
-      {"-100000 100000\n", 0},
-      {"2e5 100000\n", 0},
       {"200000 100000 5\n", 0},
       {"200000  100000\n", 0},
       {"max\n", 0},
-      {"18446744073709551615 1\n", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, cpu_max_processors(c.text)) << '"' << c.text << '"';
+  for (const auto& q : kQuotas)
+    for (const char* end : {"\n", ""}) {
+      const std::string text = std::string(q.quota) + " " + q.period + end;
+      EXPECT_EQ(q.want, cpu_max_processors(text)) << '"' << text << '"';
+    }
 }
 
 // A cgroup v2 tree in a folder: the process's group and its ancestors, each
@@ -40,8 +62,7 @@
 TEST(Processors, CgroupQuotaAlongTheAncestors) {
   qv_test::ScopedTempDir root;
   auto put = [&](const std::string& group, const std::string& cpuMax) {
-    std::filesystem::create_directories(root.path() + group);
-    std::ofstream(root.path() + group + "/cpu.max") << cpuMax;
+    writeFile(root.path() + group, "cpu.max", cpuMax);
   };
   put("/batch.slice", "400000 100000\n");
   put("/batch.slice/job7", "max 100000\n");
@@ -49,16 +70,17 @@
   put("/wide", "max 100000\n");
   put("/wide/narrow", "150000 100000\n");
   const std::string v1 = "4:memory:/x\n1:cpu:/\n";
-  EXPECT_EQ(4, cgroup_processors(root.path(), v1 + "0::/batch.slice/job7/step\n"));
-  EXPECT_EQ(2, cgroup_processors(root.path(), "0::/wide/narrow\n"));
-  EXPECT_EQ(0, cgroup_processors(root.path(), "0::/wide\n"));
-  EXPECT_EQ(0, cgroup_processors(root.path(), "0::/gone/away\n"));  // no such files
-  EXPECT_EQ(0, cgroup_processors(root.path(), v1));                 // cgroup v1 only
-  EXPECT_EQ(0, cgroup_processors(root.path(), ""));
+  auto allowed = [&](const std::string& procCgroup) { return cgroup_processors(root.path(), procCgroup); };
+  EXPECT_EQ(4, allowed(v1 + "0::/batch.slice/job7/step\n"));
+  EXPECT_EQ(2, allowed("0::/wide/narrow\n"));
+  EXPECT_EQ(0, allowed("0::/wide\n"));
+  EXPECT_EQ(0, allowed("0::/gone/away\n"));  // no such files
+  EXPECT_EQ(0, allowed(v1));                 // cgroup v1 only
+  EXPECT_EQ(0, allowed(""));
   // In a container's namespace the top of the tree is the container's group.
   put("", "300000 100000\n");
-  EXPECT_EQ(3, cgroup_processors(root.path(), "0::/\n"));
-  EXPECT_EQ(2, cgroup_processors(root.path(), "0::/wide/narrow\n"));
+  EXPECT_EQ(3, allowed("0::/\n"));
+  EXPECT_EQ(2, allowed("0::/wide/narrow\n"));
 }
 
 TEST(Processors, CfsQuotaTexts) {
@@ -68,21 +90,18 @@
     int want;
   } cases[] = {
       {"-1\n", "100000\n", 0},  // no quota
-      {"200000\n", "100000\n", 2},
-      {"150000\n", "100000\n", 2},  // a part of a processor counts as one
-      {"50000\n", "100000\n", 1},
-      {"100000", "100000", 1},  // no final newline
-      {"", "100000\n", 0},      // unreadable, malformed or zero: no limit
+      {"", "100000\n", 0},      // unreadable or malformed: no limit
       {"200000\n", "", 0},
-      {"200000\n", "0\n", 0},
-      {"0\n", "100000\n", 0},
-      {"-2\n", "100000\n", 0},
-      {"2e5\n", "100000\n", 0},
       {"200000 5\n", "100000\n", 0},
-      {"18446744073709551615\n", "1\n", 2147483647},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.want, cfs_quota_processors(c.quota, c.period)) << '"' << c.quota << "\" over \"" << c.period << '"';
+  for (const auto& q : kQuotas)
+    for (const char* end : {"\n", ""}) {
+      const std::string quota = std::string(q.quota) + end;
+      const std::string period = std::string(q.period) + end;
+      EXPECT_EQ(q.want, cfs_quota_processors(quota, period)) << '"' << quota << "\" over \"" << period << '"';
+    }
 }
 
 // A cgroup v1 cpu hierarchy in a folder, named by a mountinfo text as the
@@ -92,9 +111,8 @@
   qv_test::ScopedTempDir dir;
   const std::string mount = dir.path() + "/cpu here";  // a blank, written \040 in mountinfo
   auto put = [&](const std::string& group, const char* quota, const char* period = "100000\n") {
-    std::filesystem::create_directories(mount + group);
-    std::ofstream(mount + group + "/cpu.cfs_quota_us") << quota;
-    std::ofstream(mount + group + "/cpu.cfs_period_us") << period;
+    writeFile(mount + group, "cpu.cfs_quota_us", quota);
+    writeFile(mount + group, "cpu.cfs_period_us", period);
   };
   put("", "-1\n");
   put("/batch", "400000\n");
